The gallery's differences between heroes and monsters are scattered: one check on the kind picks the tables and the resource field, and two more pick the column count and the figure scale. Tuning one gallery or adding another means finding each check and keeping them in step. State what sets each gallery apart in one place, and read the rows through one path. Both galleries must look as they do today.

`entries` and `createGalleryScene` both ask the same question about `kind`. In `entries`, an `if` chooses between `ALL_HEROS` with the field "skin" and the two tables `ALL_MONSTERS` and `ALL_SACRED` with the field "res". In `createGalleryScene`, two separate conditional expressions choose 4 or 5 columns and a scale of 0.9 or 0.42. Nothing ties these answers together, so a reader has to collect them from two functions to learn what a gallery is. The split also forces the `add` lambda in `entries`: it exists because two differently shaped loops have to build the same `Entry`.

I gather the differences in a small struct, `Gallery`, holding the tables, the resource field, whether rows may be armatures, the columns and the scale. `createGalleryScene` picks one of two values of it from `kind` and hands it to `entries`. With the tables in a list, heroes become the case of a list with one table, so a single nested loop serves both and the lambda has no further use. I could instead move each conditional into its own helper function, but that would keep the same check in several places under new names. I leave the arithmetic for rows and cell sizes alone, since it depends on the column count and not on the kind.

The armature flag needs care. Today hero rows always pass `false`, whatever they contain, while monster and sacred rows compare "res_type" with "pavo". Applying that comparison to every row would look simpler, but a hero row that carried "pavo" would then be treated as an armature. The `armatures` member keeps the distinction, because the comparison only counts where the gallery allows armatures. Rows are still collected in table order before the sort by `id`. That matters because `std::sort` does not promise an order for equal ids, so I want it to receive the same sequence as before.

Take a row with "id" 7, "skin" "a", "res" "b" and "res_type" "pavo". Read as a hero, it gives resource "a" and `armature` false under both the present and the new code. Read as a monster, it gives "b" and true under both. For layout, nine heroes give (9 + 3) / 4 = 3 rows, with cells 180 wide and 400 high. Nine monsters give (9 + 4) / 5 = 2 rows, with cells 144 wide and 600 high. These figures come out the same after the change, because `cols` stays an `int` with the same values.

The signature of `createGalleryScene` stays, so the `gallery` script command, which passes a kind and an animation name, needs no change. A test should build both scenes and pin the position and scale of a few figures. It should also check that a monster row from `ALL_SACRED` appears among those from `ALL_MONSTERS` in id order, and that a row with an empty resource field gets no cell. A hero row marked "pavo" is worth a case too, if the test can supply its own tables.

@@ -21,23 +21,26 @@
     long long id = 0;
 };
 
-std::vector<Entry> entries(GalleryKind kind) {
+// What sets one kind of gallery apart from the other.
+struct Gallery {
+    std::vector<int> tables;
+    const char* resKey; // the row's field that holds Entry::resource
+    bool armatures;     // whether a row's "res_type" can make it an armature
+    int cols;
+    float scale;
+};
+
+std::vector<Entry> entries(const Gallery& gallery) {
     std::vector<Entry> out;
-    auto add = [&](const Json& row, const std::string& resKey, bool armature) {
-        Entry e;
-        e.name = initJsonField(row, "name", "");
-        e.resource = initJsonField(row, resKey, "");
-        e.armature = armature;
-        e.id = initJsonField(row, "id", 0LL);
-        if (!e.resource.empty()) out.push_back(e);
-    };
-    if (kind == GalleryKind::Heroes) {
-        for (const Json& row : getJsonArrayData(T::ALL_HEROS))
-            add(row, "skin", false);
-    } else {
-        for (int table : {int(T::ALL_MONSTERS), int(T::ALL_SACRED)})
-            for (const Json& row : getJsonArrayData(table))
-                add(row, "res", initJsonField(row, "res_type", "") == "pavo");
+    for (int table : gallery.tables) {
+        for (const Json& row : getJsonArrayData(table)) {
+            Entry e;
+            e.name = initJsonField(row, "name", "");
+            e.resource = initJsonField(row, gallery.resKey, "");
+            e.armature = gallery.armatures && initJsonField(row, "res_type", "") == "pavo";
+            e.id = initJsonField(row, "id", 0LL);
+            if (!e.resource.empty()) out.push_back(e);
+        }
     }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return out;
@@ -72,11 +75,14 @@
     auto backdrop = engine::DrawNode::create();
     backdrop->drawSolidRect({0, 0}, {720, 1280}, {32, 35, 50, 255});
     scene->addChild(backdrop, -1);
-    const std::vector<Entry> list = entries(kind);
-    const int cols = kind == GalleryKind::Heroes ? 4 : 5;
+    const Gallery gallery = kind == GalleryKind::Heroes
+                                ? Gallery{{T::ALL_HEROS}, "skin", false, 4, 0.9f}
+                                : Gallery{{T::ALL_MONSTERS, T::ALL_SACRED}, "res", true, 5, 0.42f};
+    const std::vector<Entry> list = entries(gallery);
+    const int cols = gallery.cols;
     const int rows = std::max<int>(1, int((list.size() + size_t(cols) - 1) / size_t(cols)));
     const float cellW = 720.0f / float(cols), cellH = 1200.0f / float(rows);
-    const float scale = kind == GalleryKind::Heroes ? 0.9f : 0.42f;
+    const float scale = gallery.scale;
     for (size_t i = 0; i < list.size(); ++i) {
         const float x = cellW * (float(i % size_t(cols)) + 0.5f);
         const float y = 1240.0f - cellH * float(i / size_t(cols) + 1);
